The main-window tests check an unknown or foreign barcode only by expecting that no patient is current afterwards, and the unsaved-record test changes patients only through the list. At a ward station a barcode arrives while a nurse is typing. Please cover that situation. A barcode that is unknown or belongs to another department, or a malformed channel line, must leave the patient, the page and the typed text alone. A valid barcode of another patient must raise the same save question as the list. Also cover a barcode whose text is cut by a NUL.

The barcode rows describe what a message ends in: a number, an admission count and an archived flag. For "BC9" and "BC4" the expected number is the empty string, so these two cases end with no patient current. That outcome cannot separate a window that ignores a bad barcode from one that clears the current patient on it. Both give the empty string when nobody was current before.

The difference matters in use. The channel is fed by other programs, so a line can arrive at any moment, including while a record is half typed. If a misread barcode dropped the patient, the typed text would be at risk, or the nurse would at least face a save question caused by somebody else's scan. `SelectPatientByBarcode` is documented to change nothing for a barcode that matches no admission in the nurse's department. I want a test to hold it to that with something to lose.

There is a matching gap on the accepting side. `unsavedRecordOnChange` types into a record of `kA` and then moves to `kB` with `w.choose` and the list's `patientChanged` signal. The only column besides the back end is `save`, so the question and the place where the record is filed are checked for the list alone. A barcode is a second way into the same change, and the main window's own description treats list and barcode alike there.

For the accepting side I add a `byBarcode` column instead of writing a second test. What follows the change is exactly what I want to assert: one save question, one stored record for `kA` on yes and none on no, and none for `kB` in either case. A copy of that body would have to be kept in step by hand. The branch covers just the step that names the patient: either `w.choose` with the signal, or the delivery of "74 BC3" after `kB` has been given that barcode.

For the refusing side a separate test is the better shape. Adding a starting patient to the rows of `barcode_data` would change what its empty expected number means, and those rows are still useful for a window without a patient. The new `barcodeRefused` starts with `kA` chosen, a new record open on the editor page and text typed into it, so every kind of loss shows up.

Its rows carry the whole line as a `QByteArray` and not just the barcode, because some of the faults lie outside the barcode. "74 BC9" is well formed but names nobody. "74 BC4" names a patient whom the test places in unit "02". "74BC3" lacks the blank after the message number, and "75 BC3" has a number that carries no text. As I know the channel, it drops lines of the last two kinds, and the window should notice nothing.

The remaining row concerns length. A text line may carry at most `WindowMessages::kLongestText` bytes, which is 100. I pad "BC3" with blanks to 101 bytes, so together with "74 " the line has 104 bytes. Blanks count as part of the text, so the line is one byte over the limit and has to be dropped. I use the constant and not a literal, so the row follows the limit if it ever moves. I leave out a barcode of exactly 100 bytes, since storing one depends on the width of the column, which would still have to be checked on both back ends.

The malformed rows all use "BC3", and that is deliberate. The code belongs to `kB`, a patient the barcode lookup should find, so a channel that became lenient and trimmed blanks or accepted a missing one would switch to `kB` and fail the test. With an unknown code in these lines, a lenient parser would go unnoticed.

Take "74 BC9" as an example. In the present rows it is paired with an empty number, and that is all it proves. In the new test the same line arrives with `kA` current, and the expected number afterwards is `kA`. The panel still shows `kA`, the tree keeps its three top nodes, the editor page stays in front, and the editor is still modified and contains "体温正常". The recorder answers no, so a window that wrongly asked to save would probably throw the text away and fail on those checks as well.

I do not require that no message at all is shown for a refused barcode. Whether the window tells the user about an unknown code is a separate matter, and I only check that the save question is absent. A test that checks that nothing happens can also pass because nothing was connected. For that reason it ends by delivering "74 BC3" on the same channel, and then expects the question and `kB` as the current patient. This shows that the earlier silence was a refusal and not a deaf window.

The NUL case fits the existing `barcode_data` table, because there the message is accepted. The row sends "BC1", a NUL and "rest". The channel ends the text at the NUL, so the result must equal that of the "known" row: `kA`, count "1", archived. The value is written with `QStringLiteral`, because a plain `const char *` would be cut at the NUL while the row is built, and the row would then silently repeat the "known" one.

The comment at the top of the file speaks of a single barcode test that sends its patient through a channel. That is no longer accurate once three tests do so, so I reword it. The window itself needs no change: these cases pin down behaviour it is already documented to have, and the list rows of `unsavedRecordOnChange` keep their steps and their names.

@@ -4,7 +4,7 @@
  * the current patient, then the list's patientChanged signal makes the window follow, dropping the
  * previous patient's record and chart. Building the window forgets the current patient, so the
  * choice comes after construction. Tests that need just a part of this call BuildRecordTree or
- * ShowPatientInfo directly, and the barcode test sends its patient through a message channel.
+ * ShowPatientInfo directly, and barcodes are delivered to the window through a message channel.
  * Dialogs that would wait for a user are answered by recorders or by whenShown timers.
  */
 #include "warddesk/mainwindow/Frm_main.h"
@@ -47,6 +47,8 @@
     void chartOfAnotherPatient();
     void barcode_data();
     void barcode();
+    void barcodeRefused_data();
+    void barcodeRefused();
     void panel_data();
     void panel();
     void newRecordRefused_data();
@@ -159,15 +161,19 @@
 {
     TestDatabase::addBackendColumn();
     QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("byBarcode");
     for (const QString &b : TestDatabase::backendNames()) {
-        QTest::addRow("%s yes", qPrintable(b)) << b << true;
-        QTest::addRow("%s no", qPrintable(b)) << b << false;
+        QTest::addRow("%s yes", qPrintable(b)) << b << true << false;
+        QTest::addRow("%s no", qPrintable(b)) << b << false << false;
+        QTest::addRow("%s barcode, yes", qPrintable(b)) << b << true << true;
+        QTest::addRow("%s barcode, no", qPrintable(b)) << b << false << true;
     }
 }
 
 void TestWardPatient::unsavedRecordOnChange()
 {
     QFETCH(bool, save);
+    QFETCH(bool, byBarcode);
     NursingWorld w;
     QVERIFY2(w.isValid(), qPrintable(w.error()));
     QVERIFY(w.addTemplate(kTemplate, NursingWorld::Item));
@@ -183,9 +189,16 @@
     typeSomething(*main.Editor);
     // By the time the question is asked, the second patient is already the current one. A save
     // must therefore file the record under the patient it was started for, which the two counts
-    // below tell apart.
-    w.choose(kB, 1);
-    emit main.BrList->patientChanged();
+    // below tell apart. A barcode must lead to the same question and the same result as the list.
+    WindowMessages channel(nullptr);
+    main.ListenTo(&channel);
+    if (byBarcode) {
+        QVERIFY(WardRows::setPatient(w, kB, 1, QStringLiteral("Barcode"), QStringLiteral("BC3")));
+        channel.Deliver("74 BC3");
+    } else {
+        w.choose(kB, 1);
+        emit main.BrList->patientChanged();
+    }
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("当前病历没有保存，是否保存?")});
     const QString stored = QStringLiteral("select count(*) from EMR_NURSEHULI where zyh = :zyh");
     QCOMPARE(w.count(stored, {{QStringLiteral(":zyh"), kA}}), save ? 1 : 0);
@@ -252,6 +265,8 @@
         // adds the four others in order.
         auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", qPrintable(b), name) << b; };
         row("known") << "BC1" << kA << "1" << true;
+        // A NUL ends the text. QStringLiteral keeps what follows it, a plain literal would not.
+        row("known, text after a NUL") << QStringLiteral("BC1\0rest") << kA << "1" << true;
         row("unknown") << "BC9" << "" << "" << false;
         // The code exists, but its patient is in another unit, so the outcome must equal that of
         // an unknown code: no patient at all.
@@ -303,6 +318,59 @@
     QCOMPARE(main.TreeView1->topLevelItem(0)->childCount(), zyh == kA ? 1 : 0);
     QCOMPARE(cell(main, 3), zyh);
     QCOMPARE(cell(main, 9), count);
+}
+
+void TestWardPatient::barcodeRefused_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QByteArray>("line");
+    // One byte more than a text line may carry; blanks are part of the text.
+    const QByteArray tooLong = "74 " + QByteArray("BC3").leftJustified(WindowMessages::kLongestText + 1, ' ');
+    for (const QString &b : TestDatabase::backendNames()) {
+        auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", qPrintable(b), name) << b; };
+        row("unknown") << QByteArray("74 BC9");
+        row("other department") << QByteArray("74 BC4");
+        // The malformed lines carry a code that exists, so reading them leniently would show.
+        row("text too long") << tooLong;
+        row("no blank") << QByteArray("74BC3");
+        row("another message number") << QByteArray("75 BC3");
+    }
+}
+
+// A line that selects nobody leaves the current patient and the record being typed alone.
+void TestWardPatient::barcodeRefused()
+{
+    QFETCH(QByteArray, line);
+    NursingWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(w.addTemplate(kTemplate, NursingWorld::Item));
+    QVERIFY(w.addPatient(kB, 1));
+    QVERIFY(WardRows::setPatient(w, kB, 1, QStringLiteral("Barcode"), QStringLiteral("BC3")));
+    QVERIFY(w.addPatient(QStringLiteral("Z400"), 1));
+    QVERIFY(WardRows::setPatient(w, QStringLiteral("Z400"), 1, QStringLiteral("Barcode"), QStringLiteral("BC4")));
+    QVERIFY(WardRows::setPatient(w, QStringLiteral("Z400"), 1, QStringLiteral("TagReciveUnitID"), QStringLiteral("02")));
+    MessageRecorder answers(MessageButton::No);
+    Tfm_main main;
+    WindowMessages channel(nullptr);
+    main.ListenTo(&channel);
+    w.choose(kA, 1);
+    emit main.BrList->patientChanged();
+    main.Editor->NewRecord(QString::number(kTemplate), QString::number(NursingWorld::Item));
+    main.nb_main->setCurrentIndex(Tfm_main::EditorPage);
+    typeSomething(*main.Editor);
+    channel.Deliver(line);
+    const QString question = QStringLiteral("当前病历没有保存，是否保存?");
+    QVERIFY(!answers.texts().contains(question));
+    QCOMPARE(DMod->ZhuYuanNo, kA);
+    QCOMPARE(cell(main, 3), kA);
+    QCOMPARE(main.TreeView1->topLevelItemCount(), 3);
+    QCOMPARE(main.nb_main->currentIndex(), int(Tfm_main::EditorPage));
+    QVERIFY(main.Editor->IsModified());
+    QVERIFY(NursingWorld::shown(*main.Editor->Editor()).contains(QStringLiteral("体温正常")));
+    // The same channel does select with a good line, so the silence above was a refusal.
+    channel.Deliver("74 BC3");
+    QVERIFY(answers.texts().contains(question));
+    QCOMPARE(DMod->ZhuYuanNo, kB);
 }
 
 void TestWardPatient::panel_data()
